The figure command tests run `hideObjects()` and `showObjects()` without an index only on an empty list, and they replace objects only with an equal number of new ones. Cover both index-free forms on a filled list, and replacements that lengthen or shorten it, so that later figures provably keep their order.

The object list tests check visibility with explicit indices. `showObjects(3)` makes entry 3 visible again, and the next lines check that the ranges 3..2 and 1..5 are refused with error 18. Nothing at this point asks what the index-free forms do to figures that exist. A fault that made `hideObjects()` skip the first or last entry would pass these checks. The replacement test has a similar gap. Its failing case exchanges object 1 for one circle before `raise` stops it, so the positions of the later objects do not move.

The header describes `InsertionIndex` as a 1-based position at which new objects are inserted and which then advances. Replacements of unequal length test that rule best, because a wrong advance or a wrong deletion count shifts everything behind the range. I extend the two existing tests instead of writing new ones, since each already has a suitable list at that point. I also use only commands and kind names that this suite already uses, so no new helper is needed.

When the new replacement cases begin, the list has five objects, and the fifth is the line whose `x2` is 9. Today no check moves that line. With the new checks, `replaceObjects(2)` adds a circle, a text and a rectangle in place of one object, which gives seven objects with the line last. Then `replaceObjects(2..6)` adds a single arrow in place of five objects, which leaves three, and the line with `x2` equal to 9 must be entry 3. For visibility, `hideObjects()` must turn `Visible` off for entries 1 to 4, and `showObjects()` must turn it on again for the same four.

The checks that follow still have to hold. The four figures end up visible, and their number and coordinates do not change, so the refusal of 1..5 stays valid. In the replacement test, the failing case needs only an object 1 to replace, and that object is still there. I also check that `InsertionIndex` is 0 after the second replacement, because a leftover position would misplace the next figure.

@@ -114,6 +114,11 @@
     EXPECT_FALSE(Area().Entry(3)->Visible);
     Run("showObjects(3)");
     EXPECT_TRUE(Area().Entry(3)->Visible);
+    // Without an index they take every figure, hidden or not.
+    Run("hideObjects()");
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Area().Entry(i)->Visible) << i;
+    Run("showObjects()");
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Area().Entry(i)->Visible) << i;
     EXPECT_EQ(Fail("hideObjects(3..2)"), 18); // b is read in [a, count]
     EXPECT_EQ(Fail("hideObjects(1..5)"), 18);
     Run("moveObjects(3, 1, -1)");
@@ -140,6 +145,19 @@
     EXPECT_EQ(Area().InsertionIndex, 0);
     Run("drawLine(0, 0, 9, 9)");
     EXPECT_EQ(Object<TGLine>(5).x2, 9.0L);
+    // More figures than were replaced push the later ones back ...
+    Run("replaceObjects(2) do drawCircle(0, 0, 1); drawText('a', 0, 0); drawRectangle(0, 0, 1, 1) _replace");
+    const char* longer[] = {"Line", "Ellipse", "Text", "Rectangle", "Pie", "Text", "Line"};
+    ASSERT_EQ(Area().ObjectCount(), 7);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(Area().Entry(i)->KindName(), longer[i - 1]) << i;
+    EXPECT_EQ(Object<TGLine>(7).x2, 9.0L);
+    // ... and fewer let them move up.
+    Run("replaceObjects(2..6) do drawArrow(0, 0, 1, 1) _replace");
+    ASSERT_EQ(Area().ObjectCount(), 3);
+    EXPECT_EQ(Area().Entry(1)->KindName(), "Line");
+    EXPECT_EQ(Area().Entry(2)->KindName(), "Arrow");
+    EXPECT_EQ(Object<TGLine>(3).x2, 9.0L);
+    EXPECT_EQ(Area().InsertionIndex, 0);
     // An error in the statements still ends the replacement.
     EXPECT_EQ(Fail("replaceObjects(1) do drawCircle(0, 0, 1); raise('stop') _replace"), 152);
     EXPECT_EQ(Area().InsertionIndex, 0);
